The search driver can only ask the helper for every hit of a word, everywhere. The protocol's name search also takes a folder and a highest number of hits, so the short or scoped searches a client may send cannot be run or timed with this command.

Let `--in FOLDER` and `--max COUNT` follow the word, in any order and together with `--times`. A relative folder counts from the caller's working directory. With `--max`, the timing line should also give the total the helper reports. Unusable values, and either option with `--ready` or `--leave`, get the usage text and exit code 2. Existing invocations keep working as they do.

The driver sends exactly one shape of search. The request is built as `Request::Search{what, std::nullopt, UINT32_MAX}`, so the scope is always none and the limit is always 4294967295. The protocol has both members, and a client that shows a screenful of hits or searches below one folder would use them. A benchmark that can only ask for everything measures the most expensive reply and says little about the cost of a small one.

The command line is the other half of the restriction. `main` accepts three arguments, or four when the last one is `--times`, and everything else gets the usage text and exit code 2. A call such as `CACHE report --max 10` has an `argc` of 5, so `times` is false, the `argc != 3 && !times` test holds and no request is sent. Adding two more fixed argument counts to that test would not scale, because the options have to combine. I therefore want a small loop over the arguments from index 3 on that fills one `SearchOptions` value, which `run` takes in place of the `bool`.

The word stays where it is, at `argv[2]`, and is never read as an option. A search for the literal text `--times` with three arguments is accepted today and stays accepted, because the loop starts after it. `CACHE WORD --times` gives the same options as before: timing on, no scope and no limit. `CACHE --ready --times` also passes today, with the timing flag having no effect on the wait, so I keep accepting it.

The folder needs more care than the count. The helper is a separate process, probably with a different working directory, so a relative path sent as typed would mean something else there or nothing at all. The driver has to make it absolute itself. From `/home/work`, `--in ./docs/` becomes `/home/work/./docs/`, then `/home/work/docs/` after `lexically_normal`, and finally `/home/work/docs` once the empty last component is dropped through `parent_path`. The root folder survives this, since the parent of `/` is `/`.

I considered `std::filesystem::canonical` instead, and I prefer not to use it. It resolves symbolic links, and the name index probably holds paths as they were walked, so a resolved scope could miss hits that the typed one finds. It also fails on a folder that does not exist, whereas whether a scope matches anything is better left to the helper. The price is that `..` after a symbolic link is resolved by text alone, which I accept for a benchmark tool.

For the count I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. `10` gives 10. `10x` stops at the `x`, so the end pointers differ and it is refused. `4294967296` is out of range for the type and is refused too, which keeps `UINT32_MAX`, the value already sent for every hit, as the largest limit the driver can send. An empty text and `-5` fail as well, because neither is an unsigned number. I also refuse 0, because a search that asks for no hits is most likely a mistake in a script.

Both fields are optional rather than preset. An absent scope is passed on as none, and an absent limit becomes `UINT32_MAX` through `value_or`, so a plain search builds the same request as today. For `CACHE report --in docs --max 10` started in `/home/work`, the request carries the scope `/home/work/docs` and the limit 10. Keeping "no limit given" distinct from a number also matters for the timing line.

That line prints the number of hits received, which is ambiguous once a limit applies: ten hits could be all there are or the first ten of thousands. `Results` carries a `total`, which is probably counted before the hits are cut, as the protocol says for its groups of hits. I print it after the hit count, as in `hits 10 of 5312`, but only when `--max` is given. A script may read the present line, and its text should not change for invocations that already work. The hits on standard output keep their format in every case.

`--ready` and `--leave` do not search, so a folder or a limit beside them has no meaning. Silently ignoring them would hide a mistyped command, and I reject that combination along with unknown options and options without a value. All of these end the way a bad call ends now: usage text on standard error, exit code 2, and no connection to the helper. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

Reading the options happens before `run`, so none of that work falls between `start` and the reply. The only extra cost inside the measured span is writing the scope and the number into the JSON text, which any client would pay. A folder whose bytes are not UTF-8 makes `write_request_json` fail, and the existing check after it already returns 1. The comment at the top of the file says the search is for every hit, so it needs to describe the two options as well.

A test should pin down that the plain form and the `--times` form still work, and that the options are accepted in either order. It should check that a search with `--max 1` prints at most one path when the word has several hits, and that `--in` gives the same paths for a relative folder as for its absolute form. It should also expect exit code 2 for `--max 0`, `--max 10x`, a trailing `--in` and `--ready --max 5`.

@@ -1,8 +1,9 @@
 // A client of the search helper as a command of its own, for
 // bench/helper_search.sh: reaches the helper of a cache folder as the
 // program does (index.addr, the token, the hello, then one request line and
-// its reply line over the same connection), asks one name search for every
-// hit and writes each hit's path on a line.
+// its reply line over the same connection), asks one name search, for every
+// hit everywhere unless the options say less, and writes each hit's path on
+// a line.
 //
 // It is built from the protocol's own sources alone (the connection, the
 // messages), without the rest of the core and the libraries behind it, so
@@ -10,8 +11,12 @@
 //
 //   quendral_helper_search_driver CACHE WORD      the hits, one path a line
 //   quendral_helper_search_driver CACHE WORD --times   and, on stderr, where the time went
+//   quendral_helper_search_driver CACHE WORD --in FOLDER   only the hits within FOLDER
+//   quendral_helper_search_driver CACHE WORD --max COUNT   at most COUNT hits (1 or more)
+//       (these three options go together, in any order)
 //   quendral_helper_search_driver CACHE --ready   waits until the index is "ready"
 //   quendral_helper_search_driver CACHE --leave   tells the helper to leave
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/helper/helper_address.h"
@@ -46,7 +53,58 @@
   return std::move(*connection);
 }
 
-int run(const std::filesystem::path& cache, const std::string& what, bool times) {
+// What the arguments after the word ask for.
+struct SearchOptions {
+  std::optional<std::filesystem::path> scope;  // none: everywhere
+  std::optional<std::uint32_t> max;            // none: every hit
+  bool times = false;
+};
+
+// The folder as the helper, a process with a working directory of its own,
+// can take it: absolute, without a slash at its end.
+std::optional<std::filesystem::path> read_folder(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::error_code error;
+  const auto folder = std::filesystem::absolute(text, error).lexically_normal();
+  if (error) return std::nullopt;
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// A count of hits: digits alone, from 1 to UINT32_MAX.
+std::optional<std::uint32_t> read_count(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The options of the command line, or none when it is not a usable one.
+std::optional<SearchOptions> read_options(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  SearchOptions options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--times") {
+      options.times = true;
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    if (name == "--in") {
+      if (!(options.scope = read_folder(argv[i]))) return std::nullopt;
+    } else if (name == "--max") {
+      if (!(options.max = read_count(argv[i]))) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const std::string_view what = argv[2];
+  const bool searches = what != "--ready" && what != "--leave";
+  if (!searches && (options.scope || options.max)) return std::nullopt;
+  return options;
+}
+
+int run(const std::filesystem::path& cache, const std::string& what, const SearchOptions& options) {
   if (what == "--ready") {
     for (int i = 0; i < 6000; ++i) {
       if (auto connection = reach(cache)) {
@@ -66,7 +124,7 @@
   if (what == "--leave") return round_trip(*connection, Request{Request::Restart{}}) ? 0 : 1;
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  auto request = write_request_json(Request{Request::Search{what, std::nullopt, UINT32_MAX}});
+  auto request = write_request_json(Request{Request::Search{what, options.scope, options.max.value_or(UINT32_MAX)}});
   if (!request) return 1;
   request->push_back('\n');
   if (!connection->send_line(*request)) return 1;
@@ -84,9 +142,11 @@
     out += '\n';
   }
   const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
-  if (times) {
+  if (options.times) {
     const auto us = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); };
-    std::cerr << "hits " << results.hits.size() << ", reply " << line.size() << " bytes; the helper's search "
+    std::cerr << "hits " << results.hits.size();
+    if (options.max) std::cerr << " of " << results.total;
+    std::cerr << ", reply " << line.size() << " bytes; the helper's search "
               << results.micros << " us; request out to reply in " << us(line_in - start) << " us; reading "
               << us(read - line_in) << " us; writing " << us(Clock::now() - read) << " us\n";
   }
@@ -97,10 +157,11 @@
 }  // namespace quendral::helper
 
 int main(int argc, char** argv) {
-  const bool times = argc == 4 && std::string(argv[3]) == "--times";
-  if (argc != 3 && !times) {
-    std::cerr << "usage: quendral_helper_search_driver CACHE WORD|--ready|--leave [--times]\n";
+  const auto options = quendral::helper::read_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: quendral_helper_search_driver CACHE WORD [--in FOLDER] [--max COUNT] [--times]\n"
+                 "       quendral_helper_search_driver CACHE --ready|--leave [--times]\n";
     return 2;
   }
-  return quendral::helper::run(argv[1], argv[2], times);
+  return quendral::helper::run(argv[1], argv[2], *options);
 }
